Text search in a paragraph compares characters exactly, apart from case. A page that writes "10 km" with a no-break space, or "don’t" with a curly apostrophe, is therefore not found when the reader types the plain form on a keyboard, although the words are plainly on screen.

Searching forward and backward, with or without matching case, should treat no-break spaces, typographic hyphens and curly or low quotation marks as equal to the plain space, hyphen, apostrophe and double quote. This should hold whichever form is in the page and whichever is in the search text. Reported positions must still point at the matching text.

Both search functions of `TSection` build a buffer from `Text`, lower-case it when `matchCase` is false, and then call `find` or `rfind` with the search text as it was passed in. Case is the only difference they can smooth over. A U+00A0 in the paragraph never equals the U+0020 that a space bar produces, and a U+2019 never equals an ASCII apostrophe. Web pages probably use these characters often, because `&nbsp;` holds numbers and units together and publishing tools curl quotes automatically. The reader cannot tell them apart on screen, so a failed search looks wrong.

Take a paragraph with `FirstPos` 100 whose text is "about 10 km long" plus a closing blank, with U+00A0 between "10" and "km". `SearchForward(100, "10 km", true)` currently calls `find` from offset 0, gets `npos` and answers -1. With the no-break space folded to a blank in the buffer, `find` gives 6 and the answer is 106. A backward search from 117 with `PosCount` 17 looks at 17 characters; it also answers -1 today and 106 afterwards.

The position is the constraint that shapes the solution. Both functions return `FirstPos` plus the offset found in the buffer, so the buffer must stay aligned with `Text` character for character. I therefore replace one character by exactly one character. That rules out spelling out an ellipsis as three dots or dropping soft hyphens, since either would shift every later offset and would need a map back to the paragraph. The match also keeps the length of the search text, which matters to a caller that selects that many characters from the returned position.

I fold the search text as well as the buffer. If only the buffer were folded, a reader who pastes "don’t" from the page would stop finding it, because the page's apostrophe would have become plain while the pasted one stayed curly. Folding both makes the comparison symmetric and keeps such searches working. The consequence is that searching for a curly quote also finds a straight one, which is the equivalence being asked for. Any text that matches exactly today still matches, because equal characters fold to equal characters.

The folding applies when `matchCase` is true too. That flag is about letter case, and a no-break space has none, so tying the two together would surprise someone who only wants "Polish" and not "polish". The order of lower-casing and folding does not matter, because none of the characters involved is a cased letter. I leave the lower-casing of the search text alone: neither function does it now, so the caller presumably hands over lower-case text for a search that ignores case, and that arrangement is unaffected.

One small helper in the file's unnamed namespace serves both directions, so they cannot drift apart on which characters are equal. The set stays deliberately short: three no-break blanks, the two typographic hyphens, and the single and double quotation marks including the low opening ones. I leave out en and em dashes because they are punctuation in their own right, not another spelling of the hyphen. Runs of blanks are not collapsed either, since that would break the alignment of offsets.

The bounds do not move. `SearchForward` still starts at `std::max(0, from - FirstPos)` and still rejects an empty search text, while `SearchBackward` still cuts the text at `upTo` before searching, so an occurrence must end inside the cut. In the example, a backward search from 110 sees only "about 10 k" and correctly keeps answering -1. The extra cost is one pass over the buffer and a copy of the search text, which is modest beside the copy of the paragraph text that each search already makes.

Tests should pin the "10 km" example in both directions, with `matchCase` true and false, and check the exact position as well as success. They should also cover a curly apostrophe in the page against a straight one in the search text, the reverse, and a match placed after a folded character to show that offsets do not shift. A backward search that stops in the middle of the occurrence should still answer -1.

@@ -1,6 +1,7 @@
 // Questions asked of a laid-out paragraph: which document position lies under a point
 // and where a position is drawn, which link and title lie under the mouse, forward and
-// backward text search, the character at a position, and the selected text handed to
+// backward text search (where typographic blanks, hyphens and quotation marks equal their
+// plain forms), the character at a position, and the selected text handed to
 // the document's selection sink. Lines are measured the way they are drawn, so answers
 // match the picture.
 #include "htmlview/HtmlLayout.h"
@@ -62,6 +63,38 @@
   return nullptr;
 }
 
+// Text as a search compares it: typographic blanks, hyphens and quotation marks become the
+// plain characters a keyboard offers for them. Each character is replaced by exactly one,
+// so an offset into the answer is the same offset into Text.
+std::u16string FoldForSearch(std::u16string text) {
+  for (char16_t& ch : text) {
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+      ch = u' ';
+      break;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+      ch = u'-';
+      break;
+    case 0x2018: // single quotation marks: left, right (the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      ch = u'\'';
+      break;
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      ch = u'"';
+      break;
+    default:
+      break;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 bool TSection::PointOfPosition(TCanvas* canvas, int32_t cursor, int32_t& x, int32_t& y) {
@@ -154,8 +187,9 @@
 
 int32_t TSection::SearchForward(int32_t from, const std::u16string& text, bool matchCase) {
   if (PosCount == 0 || from >= FirstPos + PosCount || text.empty()) return -1;
-  const std::u16string buffer = matchCase ? Text : WideLowerCase(Text);
-  const size_t found = buffer.find(text, static_cast<size_t>(std::max(0, from - FirstPos)));
+  const std::u16string buffer = FoldForSearch(matchCase ? Text : WideLowerCase(Text));
+  const size_t found =
+      buffer.find(FoldForSearch(text), static_cast<size_t>(std::max(0, from - FirstPos)));
   return found == std::u16string::npos ? -1 : FirstPos + static_cast<int32_t>(found);
 }
 
@@ -164,10 +198,10 @@
   if (length == 0 || from < FirstPos || PosCount < length || from - FirstPos + 1 < length)
     return -1;
   const int32_t upTo = std::min(from - FirstPos, PosCount);
-  std::u16string buffer = Text.substr(0, static_cast<size_t>(upTo));
-  if (!matchCase) buffer = WideLowerCase(buffer);
+  const std::u16string before = Text.substr(0, static_cast<size_t>(upTo));
+  const std::u16string buffer = FoldForSearch(matchCase ? before : WideLowerCase(before));
   // The last occurrence that ends inside the searched text.
-  const size_t found = buffer.rfind(text);
+  const size_t found = buffer.rfind(FoldForSearch(text));
   return found == std::u16string::npos ? -1 : FirstPos + static_cast<int32_t>(found);
 }
 
